The x, y, width and height rows of the component inspector take only plain pixel numbers. Text such as "50%" is accepted, but it is read as 50 pixels, so trying out a proportional layout means working out the parent's size by hand.

A value ending in a percent sign should be taken as a share of the parent's size: its width for x and width, its height for y and height. Fractions such as "12.5%" should work, and the usual limits still apply. The row should then show the resulting pixels. If the component has no parent, "50%" should stay 50.

clampTyped turns each row's value into an int by calling getLargeIntValue on its text and limiting the result. That parse stops at the first character that is not a digit, so a percent sign is silently dropped. In a parent 640 wide, typing "50%" into the width row sets a width of 50, and typing "-25%" into the x row sets x to -25. The text looks accepted, yet the result has nothing to do with the parent.

Someone who moves and resizes components by hand while judging a layout often thinks in shares of the parent. The data needed is at hand: valueChanged already holds the target component, and getParentComponent gives the parent. The natural place for the new reading is clampTyped, because all four rows pass through it and it already owns the limits. It only lacks the length that a percentage refers to, so I give it one more parameter, whole, and let valueChanged pass the parent's width for x and width and its height for y and height.

Inside clampTyped, text ending in a percent sign takes a separate branch. I read the number with getDoubleValue, not getLargeIntValue, because "12.5%" is a reasonable thing to type and cutting it to 12 would be another silent surprise. The share is limited as a double and only then rounded to int, which keeps the existing principle of limiting before the conversion. With the 640-wide parent, "50%" now gives a width of 320 and "-25%" gives an x of -160. A width of "5000%" would be 32000 and is limited to 16384, while a width of "-10%" is limited to 0.

Reading doubles brings one case that the integer parse does not have. As far as I know, getDoubleValue understands "nan", and a NaN passes through jlimit because every comparison with it is false. Converting it to int would then give no meaningful result. I therefore test with std::isnan and return 0, which lies within both ranges and matches what "abc" gives. An infinite share needs no test of its own, since jlimit brings it to one of the limits. The check needs the cmath header.

A component without a parent has nothing to take a share of. Using a length of 0 would be the worst choice, because "50%" in the width row would collapse the component. Component::getParentWidth falls back to the screen, but a parentless component is not necessarily on the desktop, and that lookup probably depends on a display being present. I pass 100 as the whole instead, so "50%" is still 50 there, as it is today. One line of comment explains that number.

The percentage is applied once and is not remembered. After setBounds, the loop at the end of valueChanged compares each row's text with the applied number, and "50%" never equals a plain number, so the row is overwritten with 320. That write calls valueChanged once more, this time with 320, and everything matches. This is the route by which "20000" becomes 16384, so the loop itself needs no change and only its comment gains the new example. If the percentage stayed in the row, any later change to another row would resolve it again, possibly against a parent of a different size.

The row's limit of 8 characters also has to hold the percent sign. "-33.333%" is exactly 8 characters long, which is precise enough, so I leave the limit alone and mention the sign in the comment there. Plain numbers take the same path as before. The rows' values are public members of the bounds editor, so code that writes text ending in a percent sign into them gets the new reading too.

A test should give a child a parent whose width and height differ, so that a mix-up of the two lengths shows. It should write "50%" to width and to height, let the message loop run, and check both the child's bounds and the rows' final text. Further cases worth pinning are "12.5%", a negative x, a share beyond 16384, "nan%", and "50%" on a component without a parent. A plain "300" should still give 300.

@@ -1,7 +1,8 @@
 /*
  * Shows a component hierarchy as tree rows and lets one component at a time be framed, moved and
  * resized. Selecting a row goes through selectComponent, which hands the component to the bounds
- * rows and to the red frame. A typed number reaches valueChanged, which sets the bounds; the tree
+ * rows and to the red frame. A typed number, in pixels or as a percentage of the parent's size,
+ * reaches valueChanged, which sets the bounds; the tree
  * item listening to that component then asks for a frame update on the message loop. The inspected
  * components are not owned here and may be deleted at any time, so they are held by SafePointer
  * and tested before use.
@@ -10,6 +11,7 @@
 
 #include "ui/BoundsText.h"
 
+#include <cmath>
 #include <typeinfo>
 
 namespace
@@ -17,9 +19,20 @@
 // Turns a row's value, typed text or a number set by code, into an int from low to high. The text
 // is read as 64 bits and limited before the cast, so a number past the int range is limited, not
 // wrapped. With limits of 0 and 16384, "20000" gives 16384, "-5" gives 0 and "abc" gives 0.
-int clampTyped (const juce::var& value, int low, int high)
-{
-    return (int) juce::jlimit ((juce::int64) low, (juce::int64) high, value.toString().getLargeIntValue());
+// Text ending in a percent sign is a share of whole, fractions included: with a whole of 640,
+// "50%" gives 320 and "12.5%" gives 80.
+int clampTyped (const juce::var& value, int whole, int low, int high)
+{
+    const auto text = value.toString().trimEnd();
+    if (text.endsWithChar ('%'))
+    {
+        const double share = text.getDoubleValue() * whole / 100.0;
+        // "nan%" would pass through jlimit unchanged; like "abc" it gives 0.
+        if (std::isnan (share))
+            return 0;
+        return juce::roundToInt (juce::jlimit ((double) low, (double) high, share));
+    }
+    return (int) juce::jlimit ((juce::int64) low, (juce::int64) high, text.getLargeIntValue());
 }
 }   // namespace
 
@@ -292,8 +305,8 @@
 {
     juce::Array<juce::PropertyComponent*> rows;
     // Each row edits the Value it is given, so typed text arrives in x, y, width or height as a
-    // string. The limit of 8 characters includes a minus sign. The panel takes ownership of the
-    // rows.
+    // string. The limit of 8 characters includes a minus sign and a percent sign, so "-33.333%"
+    // just fits. The panel takes ownership of the rows.
     rows.add (new juce::TextPropertyComponent (x, "x", 8, false, true));
     rows.add (new juce::TextPropertyComponent (y, "y", 8, false, true));
     rows.add (new juce::TextPropertyComponent (width, "width", 8, false, true));
@@ -336,19 +349,24 @@
         return;
     // Eight digits reach 99,999,999; a buffered or GL component of that size would take gigabytes.
     constexpr int limit = ComponentInspector::maxTypedCoordinate;
+    // Percentages are of the parent's size. Without a parent the whole is 100, so "50%" is then
+    // simply 50.
+    const auto* parent = c->getParentComponent();
+    const int wholeWidth = parent != nullptr ? parent->getWidth() : 100;
+    const int wholeHeight = parent != nullptr ? parent->getHeight() : 100;
     // All four values are read whichever one changed, since setBounds needs the complete
     // rectangle.
-    const juce::Rectangle<int> bounds { clampTyped (x.getValue(), -limit, limit),
-                                        clampTyped (y.getValue(), -limit, limit),
-                                        clampTyped (width.getValue(), 0, limit),
-                                        clampTyped (height.getValue(), 0, limit) };
+    const juce::Rectangle<int> bounds { clampTyped (x.getValue(), wholeWidth, -limit, limit),
+                                        clampTyped (y.getValue(), wholeHeight, -limit, limit),
+                                        clampTyped (width.getValue(), wholeWidth, 0, limit),
+                                        clampTyped (height.getValue(), wholeHeight, 0, limit) };
     c->setBounds (bounds);
     // The rows show what was applied.
     const int applied[] = { bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight() };
     juce::Value* values[] = { &x, &y, &width, &height };
     // Writing only where the text differs lets the exchange settle: "20000" is replaced by 16384,
-    // which calls this method once more, and then everything matches. A typed "300" is left as it
-    // is.
+    // and "50%" by its pixels, which calls this method once more, and then everything matches. A
+    // typed "300" is left as it is.
     for (int i = 0; i < 4; ++i)
         if (values[i]->getValue().toString() != juce::String (applied[i]))
             *values[i] = applied[i];
